A user who logs in without a readable report template file of their own starts with an empty template list. A site that wants common report headers has to have them typed in again for each new account. Let a site place a starter set at System/ReportTemplates.qstr in the program folder. Initialize should load that set whenever the user's own file is missing or unreadable. An unreadable user file must still be kept aside, and loading the starter set must not mark the templates as modified. Without a usable starter file, the list stays empty as it is today.

Initialize points m_reportTemplateData at the user's own template file and then tries to open it. When OpenFile fails, the code copies an empty CReportTemplateData over the shared list, calls MoveAsideAsUnreadable on the path and sets m_bModified to 0. Every user without a readable file therefore ends up with no templates. The code has no second source to turn to, so a site cannot offer common report headers to new accounts.

The natural place for a shared set is the program's System folder, because the program-wide settings files already live there and Initialize has just stored the program folder in m_strStartupPath. I keep the file name the same as the user's, ReportTemplates.qstr. A set prepared in one account can then be copied into System without renaming, and OpenFile reads both files in the same format. The name is used for both paths, so I put it in one constant that GetReportTemplateFilePath also uses. The path that method returns does not change.

Copying the starter file into the user's folder at the first login would also work, but I prefer to load it only into memory. A copy would freeze the set on the day of that login, and it would add a write that can fail to a function that reports failures through its result. When the set is loaded into memory, a user who has not saved a list of their own gets the current starter set at each login. The default file path still points to the user's file, so a later save through SaveFile without arguments goes there and leaves the shared file alone.

The order of the steps matters. OpenFile leaves the list untouched when it fails, and m_reportTemplateData may still hold the templates of the previous user. The list must therefore be emptied before the starter file is tried, otherwise a missing or damaged starter file would hand one user's templates to the next. With the list emptied first, the result of the second OpenFile can be ignored: it either fills the list or leaves it empty, which is the present outcome. A starter file that cannot be read is not moved aside, because it belongs to the site and not to the user who happens to log in.

I considered giving the starter set only to users who have no file at all and leaving users with a damaged file on an empty list. That would be inconsistent, because MoveAsideAsUnreadable renames the damaged file. The same user would get an empty list at the first login and, if nothing was saved in between, the starter set at the next one. Treating both cases alike avoids this, and the damaged file is still preserved for inspection.

Take the program folder "/opt/app" and a new user whose folder holds no template file, with two templates in /opt/app/System/ReportTemplates.qstr. Under the present code OpenFile fails, MoveAsideAsUnreadable finds nothing to move, and GetTemplateCount gives 0. Under the new code the second OpenFile reads the System file and the count is 2. If the user's file exists but is damaged, both versions move it to a name ending in .unreadable-1 when that number is free, but the count becomes 2 instead of 0. If the System file is absent, the count is 0 in both cases, as now.

The loading steps go into a helper next to the other file-local functions, so Initialize keeps to the order of its work. The helper needs no lock of its own, since Initialize already holds m_mutex while calling it. Resetting m_bModified stays after the load, so the starter set does not look like an unsaved change.

Tests should cover a new user with and without a starter file, and a damaged user file that is both kept aside and replaced by the starter set. They should also check that a user's own readable file takes precedence, and that switching to a new user without a starter file leaves nothing of the previous user's list. One point still has to be checked: a user who deletes every template and saves probably gets a valid file with an empty list. OpenFile should then succeed, so that the starter set does not return against the user's wish.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program folder, the logged-in user and the paths built from them in one shared object,
  * created on the first GetInstance and destroyed by CleanUp. Initialize stores the folder and user
- * name, creates the user's folders and loads the report templates; the getters then build their
- * paths afresh from those strings. A user name passes through MakeSafeFolderName before it becomes
+ * name, creates the user's folders and loads the report templates, or the program's starter set when
+ * the user has no readable file; the getters then build their paths afresh from those strings.
+ * A user name passes through MakeSafeFolderName before it becomes
  * part of a path. One mutex guards the instance pointer and another, recursive one guards the
  * strings, because locked methods here call each other.
  */
@@ -24,6 +25,9 @@
 constexpr std::size_t kMaxFolderNameBytes = 200;
 constexpr std::size_t kKeptBytesOfLongName = 180;
 
+// The name of a user's own template file and of the starter set in the program's System folder.
+constexpr char16_t kReportTemplateFile[] = u"ReportTemplates.qstr";
+
 CString WithTrailingSlash(CString folder)
 {
     if (!folder.IsEmpty() && folder.GetAt(folder.GetLength() - 1) != u'/') {
@@ -68,6 +72,23 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Loads the user's own templates, or the starter set when the user has no readable file. The list
+// ends up empty when neither file can be read.
+void LoadReportTemplates(CReportTemplateData& data, const CString& userFile, const CString& starterFile)
+{
+    if (data.OpenFile(userFile)) {
+        return;
+    }
+    // A failed OpenFile leaves the list as it was, so the previous user's templates are dropped
+    // before the starter set is tried.
+    CReportTemplateData empty;
+    data.CopyFrom(&empty);
+    // An unreadable file is kept aside rather than overwritten by the next save.
+    MoveAsideAsUnreadable(userFile);
+    // The starter file is shared by all users, so an unreadable one stays where it is.
+    data.OpenFile(starterFile);
 }
 
 } // namespace
@@ -149,14 +170,9 @@
         return PI_CREATE_FAILED;
     }
     m_reportTemplateData.SetDefaultFilePath(GetReportTemplateFilePath());
-    // A user without a template file yet starts with none; an unreadable one is
-    // kept aside rather than overwritten by the next save.
-    const CString templates = GetReportTemplateFilePath();
-    if (!m_reportTemplateData.OpenFile(templates)) {
-        CReportTemplateData empty;
-        m_reportTemplateData.CopyFrom(&empty);
-        MoveAsideAsUnreadable(templates);
-    }
+    LoadReportTemplates(m_reportTemplateData, GetReportTemplateFilePath(),
+                        m_strStartupPath + u"System/" + kReportTemplateFile);
+    // Templates just loaded are not an unsaved change, whichever file they came from.
     m_reportTemplateData.m_bModified = 0;
     return PI_OK;
 }
@@ -254,5 +270,5 @@
 {
     std::lock_guard lock(m_mutex);
     const CString userPath = UserPathLocked();
-    return userPath.IsEmpty() ? CString() : userPath + u"ReportTemplates.qstr";
-}
+    return userPath.IsEmpty() ? CString() : userPath + kReportTemplateFile;
+}
